A restart starts the application again from the resolved path of the running program and gives up if that fails. When an update removes that file while the application runs, the user asks for a restart and is left with no application at all, even if the path it was launched by, such as a link in `/usr/bin`, already leads to the new version. If the normal relaunch fails and the application was launched by a different absolute path, the restart should try that path too, with the same arguments. Standard error should report a failure only when no attempt succeeds.

`App::relaunch` knows one program to start: whatever `base::executable_path()` returns. If that call fails, it writes a message and returns. If it succeeds, one `process::spawn` follows, and a failure there also ends in a message. By then the loop is over, so a single failed attempt leaves the user without the application they asked to restart.

The path from `executable_path()` is the running program as the kernel knows it, which means links are already resolved. That is a good first choice, but it is fragile in exactly the situation where restarts are common, namely after an update. An installation that keeps each version in its own directory behind a stable link may delete the old directory while the old process still runs. The resolved path then names nothing, while the link leads to the new program.

The application already holds the other path. `args_` is the process argument list with the program path first, and `relaunch` at present uses it only from the second element on, for the arguments. So the fallback needs no new setting on the builder and no new member, because the first element is what the process was launched by.

I keep the kernel's path first and use the launch path only after a failure. Preferring the launch path would change which program starts in restarts that work today, for example when a link has been moved to another version but the old one is still installed. Trying the same path again after a delay is the other obvious option, but it does not help when the file is gone for good, and it would hold up the end of the process for every permanent error.

Not every first argument is usable. A relative one depended on the working directory or on the `PATH` lookup at launch, and `process::spawn` refuses a relative program anyway. `launch_path` therefore returns a path only when the first argument exists and is absolute. The caller also skips it when it equals the path that has just failed, since a second identical attempt would only repeat the error. If `executable_path()` itself failed, there is nothing to compare with, and an absolute launch path is tried directly.

Take a process launched as `/usr/bin/viewer --tray`, where the link resolved to `/opt/viewer-1.2/viewer`, with no separate relaunch arguments set. An update deletes that directory and points the link at `/opt/viewer-1.3/viewer`. Under the present code the spawn of `/opt/viewer-1.2/viewer` fails, "failed to restart the application: " with the system's text goes to standard error, and nothing starts. Under the new code the same first attempt fails, then `/usr/bin/viewer` is started with `--tray`, and nothing is written. If the process had been launched as plain `viewer`, the first argument is not absolute, so the outcome is the same single message as today.

Each attempt needs its own `process::Command`, because `spawn` takes it by value and the present code moves it in. `Redirect` also holds an `Fd`, which is probably move-only, so copying a prepared command is not something to rely on. I put the construction into `start_program`, which takes the program and the arguments, inherits standard input as now, and returns a `Status`. The comment about going through `process` moves there, since that is where the spawn now happens. The argument list is computed once in `relaunch` and handed to both attempts, so `relaunch_args_` still wins over the process arguments.

The messages need some care. Writing the first failure immediately would claim a failed restart in cases where the fallback then succeeds. I collect the text instead and write it only at the end. The first line keeps both existing wordings, including "cannot find its executable: ". When the fallback was tried and failed too, a second line names the path and its own error, because the two reasons can differ and someone reading the output needs both.

Some failures have nothing to do with the program, such as an argument holding a NUL byte. There the fallback fails for the same reason and the output gains the second line, which is harmless. The fallback also rests on `spawn` returning an error when the program cannot be executed. Its declared contract says that the error is the system's text, so a missing file is probably reported this way, but this is worth confirming in its implementation.

A test should launch a small program through a link, remove the resolved file, repoint the link at a second program, and ask for a restart. It should check that the second program runs with the expected arguments and that standard error has no restart failure. A second case with a relative first argument should pin the single existing message, and a third with both paths broken should expect two lines. An ordinary restart should still start exactly one process, from the kernel's path.

@@ -1,6 +1,10 @@
 // The loop's rules: setup, Ready, exit requests and their hold-back, Exit, the clean-up and the
 // relaunch after a restart.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,31 @@
 namespace vessa::framework {
 
 using internal::run_event;
+
+namespace {
+
+// The path this process was launched by, when a relaunch can use it: a relative one depended on
+// the working directory or the PATH of the launch.
+std::optional<std::filesystem::path> launch_path(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  std::filesystem::path path(args.front());
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// Through `process`: only the standard streams reach the new process, and its signals start at
+// their defaults with an empty mask, whatever this process had changed.
+Status start_program(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  process::Command command;
+  command.program = program;
+  command.args = args;
+  command.input = process::Redirect::inherit();
+  auto child = process::spawn(std::move(command));
+  if (!child) return fail(child.error());
+  return {};
+}
+
+}  // namespace
 
 int App::run(RunCallback callback) {
   loop_thread_.bind_to_current();
@@ -108,27 +137,28 @@
 }
 
 void App::relaunch() {
+  std::vector<std::string> args;
+  if (relaunch_args_)
+    args = *relaunch_args_;
+  else if (args_.size() > 1)
+    args.assign(args_.begin() + 1, args_.end());
   auto program = base::executable_path();
-  if (!program) {
-    std::fputs(fmt::format("failed to restart the application: cannot find its executable: {}\n",
-                           program.error())
-                   .c_str(),
-               stderr);
-    return;
+  Status started;
+  if (program)
+    started = start_program(*program, args);
+  else
+    started = fail(fmt::format("cannot find its executable: {}", program.error()));
+  if (started) return;
+  std::string report = fmt::format("failed to restart the application: {}\n", started.error());
+  // The kernel's path has its links resolved: an update may have removed that file while the
+  // path of the launch already leads to the new one.
+  if (auto launched = launch_path(args_); launched && (!program || *launched != *program)) {
+    Status retried = start_program(*launched, args);
+    if (retried) return;
+    report += fmt::format("failed to restart the application as {}: {}\n", launched->string(),
+                          retried.error());
   }
-  // Through `process`: only the standard streams reach the new process, and its signals start at
-  // their defaults with an empty mask, whatever this process had changed.
-  process::Command command;
-  command.program = program->string();
-  if (relaunch_args_)
-    command.args = *relaunch_args_;
-  else if (args_.size() > 1)
-    command.args.assign(args_.begin() + 1, args_.end());
-  command.input = process::Redirect::inherit();
-  if (auto child = process::spawn(std::move(command)); !child) {
-    std::fputs(fmt::format("failed to restart the application: {}\n", child.error()).c_str(),
-               stderr);
-  }
+  std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace vessa::framework
